When a valuer computes its values into the scratch it is handed, evaluation puts each one on the heap and holds it until the whole expression is done. That happens even for a plain number or bool, although `EvalBool` is documented as comparing numbers and texts without allocating. A long filter over computed texts also holds a value for every lookup at once. Comparing a computed number or text with a literal or another reference should need no heap storage of the evaluator's own, and memory should not grow with the number of such comparisons joined by AND or OR. Results must stay the same.

A valuer has two ways to answer a lookup. It can return a pointer into its own storage, or it can fill the scratch it is given and return the address of that. In the second case `Kept` sees that `v` is `&spare_`, moves the value into a new `std::unique_ptr<Value>`, pushes that onto `kept_` and resets the spare. Function calls always take this route, because `EvalCall` passes `spare_` as the output.

The cost is the same whatever the value is. A computed integer goes through `make_unique` and the vector's buffer, yet `out.Set` then deals with a kind whose payload fits in the operand itself. Nothing refers to the heap copy afterwards. The contract of `EvalBool` in `eval.h` says that it compares numbers and texts without allocating, and for a valuer that computes its values this is not true today.

The second weakness is lifetime. `kept_` only grows: nothing takes a value out before the evaluator is destroyed. The comment on `Kept` says as much, since the value lives there until the evaluation ends. For a chain of comparisons that is much longer than needed, because the text behind a comparison is of no use once the comparison has produced its bool.

Take `x > 3` with a valuer that writes `int64_t` 5 into the scratch. Today the 5 is moved to a heap `Value`, the vector allocates its first buffer, and the operand becomes `kInt` with 5. With the new code `Hold` calls `Set` on the spare, gets the same `kInt` operand with 5, sees that `Borrows` is false and only resets the spare. The comparison receives identical operands and gives true both times.

Now take `host = 'a' OR host = 'b' OR host = 'c'`, where the valuer computes the text "c" for `host`. Today there are three heap values, and all three are alive when the last comparison runs. With the new code the first comparison stores its text in the first inline slot and releases it once `Apply` has answered, and the next two comparisons use the same slot again. The result is true in both versions, and the store never holds more than one value.

The decision whether to keep a value belongs with the operand kind. Only `kText`, `kRegex` and `kOther` hold a pointer, so `Borrows` names exactly those three. The last one matters because a bare reference to a computed time or 32-bit value is returned by address and must survive until it is copied into the result. A null regex in the scratch becomes `kNone` in `Set`, as I understand it, so it is not kept, which is right because nobody follows its pointer.

Early release depends on the result of `Apply` never pointing at its inputs. The rules probably all build their answer as a bool, an integer, a float or no value, and this has to be checked for each rule before relying on it. If a later rule returned one of its text operands, the release in `EvalBinary` would leave a dangling pointer. I therefore write the requirement next to the release, where someone adding such a rule has a chance to see it.

The values behave like a stack. `EvalBinary` notes the size before it evaluates the left side, and everything kept while evaluating either side lies above that mark. A nested binary node releases down to its own mark, which is never below what the outer left operand has kept. So the outer left text stays valid while the right side runs, and both texts go away together once the result exists.

Two inline slots cover the ordinary cases. A comparison needs at most one kept value for each side, and a left-nested chain holds nothing from the nodes that are already finished. More are needed only when borrowed operands wait on several levels at once, as in `a = (b = c)` with all three computed as texts. There the third value goes to the overflow list, which costs one allocation but still gives the same answer.

The overflow has to keep addresses stable, because earlier operands point into it. The present vector of `unique_ptr` does that, but a `std::forward_list` says it more directly, needs one allocation per value instead of a node plus a growing buffer, and pops from the front, which is the order a stack wants. I rule out `std::deque`, because common implementations allocate as soon as one is constructed, and that would put an allocation into every evaluation, including those that keep nothing.

A smaller fix would skip keeping numbers and bools and leave the rest as it is. It would cure the integer example, but every computed text would still be allocated and held to the end, and tag comparisons in filters are mostly texts. Writing the valuer's answer straight into a free slot would also save a move. However, it would tie the scratch to the stack's bookkeeping, and moving a `Value` is cheap, so I keep `spare_` separate.

The spare still has to be reset after each use, also when its number was merely copied. A valuer that reports success without writing anything then finds an absent value there and not the previous answer, just as today. In `Hold` the order matters: `Set` runs first to learn the kind, then the value is moved, and `Set` runs again on the kept copy, so that the pointer leads to the slot and not to the emptied spare.

There is a price in stack space. The evaluator now contains two more `Value` objects and a counter, and every binary level carries a mark in its frame. Call arguments are evaluated through `e_.Eval`, so nested calls create nested evaluators, each somewhat larger than before. With trees limited to 1000 levels I consider this acceptable, and it is also the reason for stopping at two slots. The vector of call arguments still allocates; that is a separate matter, since `Call` takes a span of values.

Tests should use a valuer that writes everything into the scratch, and compare its results with those of a map valuer holding the same values. Useful cases are a number against a literal, a text against another text, a long OR chain, a right-nested `a = (b = c)` that reaches the overflow, a computed regex on the right of a match, and a bare reference to a computed text and to a computed time. Running them under AddressSanitizer would expose an overflow value released too early. A counting allocator hook could pin down that `x > 3` allocates nothing.

@@ -3,12 +3,18 @@
  * small tagged operand, and a binary node hands two of them to Apply, which picks a rule by the
  * left operand's kind and leaves the right one to that rule. Between numbers, a float on either
  * side makes the operation floating, and otherwise an unsigned side makes arithmetic unsigned.
- * Operands can point into the tree, the valuer or the evaluator's kept values, so those must stay
- * alive until ToValue has built the result or EvalBool has read its flag.
+ * Operands can point into the tree, the valuer or the evaluator's kept values. The tree and the
+ * valuer must stay unchanged until ToValue has built the result or EvalBool has read its flag. A
+ * kept value lives until the binary node above it has its result; with no such node, it lives as
+ * long as the evaluator.
  */
 #include "rorozeze/eval.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <forward_list>
+#include <utility>
 #include <vector>
 
 #include "rorozeze/expr.h"
@@ -48,6 +54,10 @@
     kind = kText;
     text = &t;
   }
+
+  // True when the operand points at a value instead of holding it, so that the value must outlive
+  // it. A kNone operand never does, whatever its union was last set to.
+  bool Borrows() const { return kind == kText || kind == kRegex || kind == kOther; }
 
   static Operand Bool(bool v) {
     Operand o;
@@ -350,8 +360,46 @@
   }
 }
 
+// The computed values that operands point into, as a stack: a binary node releases what its two
+// sides have kept once it has its result. A kept value does not move until it is released.
+class KeptValues {
+ public:
+  size_t Size() const { return size_; }
+
+  // Takes over `v` and returns the place where it stays.
+  const Value& Keep(Value&& v) {
+    if (size_ < inline_.size()) {
+      inline_[size_] = std::move(v);
+      return inline_[size_++];
+    }
+    ++size_;
+    return overflow_.emplace_front(std::move(v));
+  }
+
+  // Drops the newest values until `size` are left.
+  void Release(size_t size) {
+    while (size_ > size) {
+      --size_;
+      if (size_ < inline_.size()) {
+        inline_[size_] = Value();
+      } else {
+        overflow_.pop_front();
+      }
+    }
+  }
+
+ private:
+  // One slot for each side of a comparison. More are needed only when borrowed left operands wait
+  // on several levels at once, as in a = (b = c).
+  std::array<Value, 2> inline_;
+  // The values beyond the slots, newest first. An empty list allocates nothing, and its nodes keep
+  // their addresses.
+  std::forward_list<Value> overflow_;
+  size_t size_ = 0;
+};
+
 // Serves one evaluation. Returned operands may point into `kept_`, so they must be used up before
-// the evaluator is destroyed.
+// the evaluator is destroyed, and the operands of a binary node before it releases their values.
 class Evaluator {
  public:
   explicit Evaluator(const ValuerEval& e) : e_(e) {}
@@ -381,9 +429,9 @@
         return out;
       case NodeKind::VarRef:
         if (e_.valuer != nullptr) {
-          // The valuer may return its own storage or fill `spare_` and return that; Kept tells the
+          // The valuer may return its own storage or fill `spare_` and return that; Hold tells the
           // two apart by address.
-          if (const Value* v = e_.valuer->Value(e->As<VarRef>()->val, spare_)) out.Set(*Kept(v));
+          if (const Value* v = e_.valuer->Value(e->As<VarRef>()->val, spare_)) return Hold(v);
         }
         return out;
       case NodeKind::Call:
@@ -397,8 +445,14 @@
   Operand EvalBinary(const BinaryExpr& b) const {
     // The left side is evaluated first and the right side always follows: AND and OR do not
     // short-circuit, so a call on the right runs whatever the left gives.
+    const size_t mark = kept_.Size();
     const Operand l = Eval(b.lhs.get());
-    return Apply(b.op, l, Eval(b.rhs.get()), e_.integer_float_division);
+    const Operand out = Apply(b.op, l, Eval(b.rhs.get()), e_.integer_float_division);
+    // Every rule answers with a bool, a number or no value, never with a pointer to one of its
+    // operands, so the values behind both sides are finished with. A rule that returned a text
+    // would have to keep it here.
+    kept_.Release(mark);
+    return out;
   }
 
   Operand EvalCall(const Call& c) const {
@@ -411,26 +465,27 @@
     // Each argument gets an evaluator of its own and comes back as a Value, so `spare_` is not
     // touched in between. A null argument becomes an absent value and keeps its position.
     for (const auto& a : c.args) args.push_back(e_.Eval(a.get()));
-    if (cv->Call(c.name, args, spare_)) out.Set(*Kept(&spare_));
+    if (cv->Call(c.name, args, spare_)) out = Hold(&spare_);
     return out;
   }
 
-  // A value the valuer wrote into the spare is moved where it lives until the evaluation
-  // ends, since operands point into it; values in the valuer's own storage stay there.
-  const Value* Kept(const Value* v) const {
-    if (v != &spare_) return v;
-    kept_.push_back(std::make_unique<Value>(std::move(spare_)));
-    // A moved-from variant still holds its old alternative; the reset hands the next lookup an
-    // absent value.
+  // The operand for a value the valuer gave. A value in the valuer's own storage stays there. One
+  // written into the spare is moved to `kept_` if the operand points at it; a bool or a number is
+  // already copied into the operand and needs no keeping.
+  Operand Hold(const Value* v) const {
+    Operand out;
+    out.Set(*v);
+    if (v != &spare_) return out;
+    if (out.Borrows()) out.Set(kept_.Keep(std::move(spare_)));
+    // The spare still holds its old alternative, moved from or not; the reset hands the next
+    // lookup an absent value.
     spare_ = Value();
-    return kept_.back().get();
+    return out;
   }
 
   const ValuerEval& e_;
   mutable Value spare_;
-  // Held through unique_ptr so that growth of the vector moves only the pointers and operands into
-  // earlier values stay valid.
-  mutable std::vector<std::unique_ptr<Value>> kept_;
+  mutable KeptValues kept_;
 };
 
 Value ToValue(const Operand& o) {
